The field consumers tests depend on the walks that look for a field left out of a class's members, the stand-in's element order, an export table or a write list. Today those walks run only against the registered classes and the real export schema, so no test shows them a known omission and checks what they report. A walk that went blind to some omission could go unnoticed. I want the walks exercised on a small invented kind, complete at first and then with known omissions, checking which field and place are reported and that the message names the file to edit. What is checked for the real kinds must stay as it is.

These tests are only worth as much as the two functions that look for gaps. FindGaps compares a kind's fields with the places outside the kind, and FindWriteGaps compares them with the kind's write lists. Both return a vector of Gap, and an empty vector reads as good news. So a fault that makes a walk overlook something looks the same as a program with nothing left out.

The present shape makes that hard to test. Both functions take a KindRow and ask ClassOf(row) for the class's type information, and both return an empty vector when there is none. ExportTableNamed loops over ExportSchema() directly. A test can therefore build a row of its own, but it cannot supply the class or the export tables that row is compared with.

Take a row named "Widget" whose kind has a Terms field read from TermsRef, and whose export table lacks the column TermsRef_ListID. Under the present lines, FindGaps asks the class registry for Widget. The registry presumably has no such class, so the walk returns an empty vector, and ClassOf fails the calling test, as its header comment says. The missing column is never looked at.

With the class and the tables handed in, the same row gets a real answer. The walk goes through the fields, finds the Widget table among the tables it was given, misses TermsRef_ListID there, and returns one gap for Terms with Place::Export. That is the kind of answer I want a test to hold the walk to.

The smallest step is to separate the lookup from the comparison. FieldGaps takes the row, a ClassInfo pointer and the export tables; WriteGaps takes the row and the ClassInfo pointer. FindGaps and FindWriteGaps keep their names and their signature and become one-line callers that pass ClassOf(row) and, for the former, ExportSchema(). ExpectOnlyDeliberateGaps still receives functions of the same type, so the two tests over the real kinds compare the same data as before.

I keep the class as a pointer and leave the null check inside the comparison functions. ClassOf can return null, and the early return for that case already exists. Moving the check into both callers would only spread it out. The one difference in sequence is that the class is now looked up before row.kind() is called, and neither seems to depend on the other.

The other route is to copy a real row and damage the copy. KindRow holds its kind and its stand-in shapes behind std::function, so that would work for part of the walk. However, the expected answer would then depend on the gaps that kind already has on purpose, and a reader would need the real kind's table to follow the test. An invented kind with five fields keeps the whole expectation in one place.

Each of the five fields has a reason to be there. Note is settable at any time, Code only while the record is new, and Stamp has no setter. Terms is a reference, so its export column is named after its identifier. Depth is read from no element, so neither the stand-in nor the export owes it anything. The fixture restates all of them wherever they belong, and the first case expects no gap at all. That case also guards against a walk that reports too much, for example one that demands Code in the modify body.

There is one trap in the type information. ClassInfo carries a MemberNameIndex that is built on the first lookup by name and is not refreshed when members change. If the fixture kept one ClassInfo and a case removed a member after a first walk, the lookup could still answer from the old index. So the fixture keeps a plain vector of MemberInfo and Walk builds a new ClassInfo from it every time.

For the class's members, a case removes both the get and the put of Note and the get of Stamp. The expected answer is Note with Place::Get, Note with Place::Put, and Stamp with Place::Get only, because a field without a setter owes no put. For the stand-in, a case removes Note from recordOrder and expects one gap. It then puts Note in hidden, and after that in storedAs, and expects no gap either time, since each of those is a legitimate way for the package to hold an element.

For the export, renaming the column TermsRef_ListID to TermsRef has to produce a gap for Terms, because a column with the bare element name does not hold the identifier. The same case gives the address form through ColumnOf: BillAddress must become BillAddress_Addr1. I check that one directly, since an address field in the fixture would bring its own rules about being settable and would blur the other expectations.

For the write lists, one case leaves Code out of the add body, Note out of the modify body and Terms out of the record image. The answer must be Note for Modify, Code for Add and Terms for Image, in field order, so a walk that mixed up its lists would fail. One further case covers the exceptions. A field named as the choice of another field's step counts as written, and an empty modify body means that the kind is never modified, so nothing is owed there.

The message matters as much as the gap, because it tells whoever added a field where to go next. The last case leaves Note out of six places and checks that each message starts with Widget.Note and contains the right file. The put of Note stays in place there on purpose. Whether a field counts as settable is decided by Settable, which receives the class, and I do not want the case to hinge on how it treats a rule without a published setter.

What I rely on outside this code is small. ElementsOf probably reads the kind's element list directly, so the invented kind does not need Finish(), and a row without adds should give no add arguments. Both fit the header comments, but they are the first things to check if the complete kind reports a gap. Expected gaps are spelled with PlaceWord on both sides, so the cases do not depend on its exact words.

@@ -7,7 +7,8 @@
 // sent nor saved. These tests walk every kind's fields (field_places.h) and name, for each
 // place that lacks one, the field and the file to edit. A field a place leaves out on purpose
 // is listed in DeliberateGaps (field_places.cpp) with the reason; an entry there that no
-// longer excuses anything fails too, so the list stays true.
+// longer excuses anything fails too, so the list stays true. The tests at the end run the same
+// walks on a made-up kind with known omissions, so that a walk that misses one fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,8 +46,8 @@
   return std::string(element);
 }
 
-const ExportTable* ExportTableNamed(std::string_view name) {
-  for (const ExportTable& t : ExportSchema())
+const ExportTable* ExportTableNamed(const std::vector<ExportTable>& tables, std::string_view name) {
+  for (const ExportTable& t : tables)
     if (t.name == name) return &t;
   return nullptr;
 }
@@ -56,10 +57,11 @@
                      [&](const ExportColumn& c) { return c.name == column; });
 }
 
-std::vector<Gap> FindGaps(const KindRow& row) {
+// The gaps of the row's kind in the class's members, its stand-in shapes and its tables among
+// `tables`; none without a class.
+std::vector<Gap> FieldGaps(const KindRow& row, const ClassInfo* info, const std::vector<ExportTable>& tables) {
   std::vector<Gap> gaps;
   const RecordKind& kind = row.kind();
-  const ClassInfo* info = ClassOf(row);
   if (!info) return gaps;
   for (uint16_t f = 0; f < kind.fields.size(); ++f) {
     const FieldDef& def = kind.fields[f];
@@ -88,7 +90,7 @@
     }
     if (def.type == FieldType::Lines || def.type == FieldType::Block) continue;  // their own detail tables
     for (std::string_view tableName : row.exportTables) {
-      const ExportTable* table = ExportTableNamed(tableName);
+      const ExportTable* table = ExportTableNamed(tables, tableName);
       if (!table) {
         ADD_FAILURE() << row.name << ": the export schema has no table " << tableName;
         continue;
@@ -104,6 +106,9 @@
   return gaps;
 }
 
+// The same against the registered class and the library's export schema.
+std::vector<Gap> FindGaps(const KindRow& row) { return FieldGaps(row, ClassOf(row), ExportSchema()); }
+
 // ---- the write lists ----
 
 // A step writes its field, and a choice the flag that picks its element.
@@ -112,10 +117,10 @@
                      [&](const WriteStep& s) { return s.field == field || s.choice == field; });
 }
 
-std::vector<Gap> FindWriteGaps(const KindRow& row) {
+// The gaps of the row's write lists; none without a class.
+std::vector<Gap> WriteGaps(const KindRow& row, const ClassInfo* info) {
   std::vector<Gap> gaps;
   const RecordKind& kind = row.kind();
-  const ClassInfo* info = ClassOf(row);
   if (!info) return gaps;
   const std::vector<WriteLists> all =
       row.writes ? row.writes()
@@ -140,6 +145,9 @@
   return gaps;
 }
 
+// The same with the registered class.
+std::vector<Gap> FindWriteGaps(const KindRow& row) { return WriteGaps(row, ClassOf(row)); }
+
 // ---- the check ----
 
 // Fails for each gap that no deliberate gap excuses, and for each entry of the places
@@ -187,5 +195,142 @@
   ExpectOnlyDeliberateGaps({Place::Add, Place::Modify, Place::Image}, FindWriteGaps);
 }
 
+// ---- the walks themselves, on a made-up kind ----
+
+// The made-up kind's fields, by index.
+constexpr uint16_t kNote = 0, kCode = 1, kTerms = 3;
+
+// A kind that every place restates in full; a test leaves something out and walks it.
+struct MadeUp {
+  RecordKind kind;
+  std::vector<MemberInfo> members;
+  sim::ListKind shape;
+  ExportTable table{"Widget", {}, {}};
+
+  MadeUp() {
+    Add("Note", FieldType::Text, SetRule::Modifiable, "Note", "Note");
+    Add("Code", FieldType::Text, SetRule::NewOnly, "Code", "Code");
+    Add("Stamp", FieldType::Text, SetRule::None, "Stamp", "Stamp");
+    Add("Terms", FieldType::Ref, SetRule::Modifiable, "TermsRef", "TermsRef_ListID");
+    Add("Depth", FieldType::Int32, SetRule::None, "", "");  // read from no element
+  }
+
+  void Add(std::string_view name, FieldType type, SetRule set, std::string_view element, std::string_view column) {
+    const uint16_t field = static_cast<uint16_t>(kind.fields.size());
+    FieldDef def;
+    def.name = name;
+    def.type = type;
+    def.set = set;
+    kind.fields.push_back(def);
+    members.push_back({std::string(name), InvokeKind::Get, {}, nullptr});
+    if (set != SetRule::None) {
+      members.push_back({std::string(name), InvokeKind::Put, {}, nullptr});
+      kind.addBody.emplace_back(field, WriteForm::Text);
+      if (set != SetRule::NewOnly) kind.modifyBody.emplace_back(field, WriteForm::Text);
+      kind.image.emplace_back(field, WriteForm::Text);
+    }
+    if (element.empty()) return;
+    kind.elements.push_back({element, field});
+    shape.recordOrder.emplace_back(element);
+    table.columns.push_back({std::string(column), ExportColumnType::Text, 50});
+  }
+
+  // What both walks find in the kind as it now stands.
+  std::vector<Gap> Walk() const {
+    KindRow row;
+    row.name = "Widget";
+    row.kind = [this]() -> const RecordKind& { return kind; };
+    row.fieldsFile = "widget_fields.def";
+    row.className = "Widget";
+    row.membersFile = "widget_members.cpp";
+    row.standIns.push_back({"Widget", "kinds_widgets.cpp", [this] { return &shape; }});
+    row.exportTables.push_back("Widget");
+    // A new class table each time: one keeps the name index of its first lookup.
+    ClassInfo info;
+    info.name = "Widget";
+    info.members = members;
+    std::vector<Gap> gaps = FieldGaps(row, &info, std::vector<ExportTable>{table});
+    for (const Gap& gap : WriteGaps(row, &info)) gaps.push_back(gap);
+    return gaps;
+  }
+};
+
+using Names = std::vector<std::string>;
+
+std::string Named(std::string_view field, Place place) { return std::string(field) + " " + PlaceWord(place); }
+
+Names NamesOf(const std::vector<Gap>& gaps) {
+  Names names;
+  for (const Gap& gap : gaps) names.push_back(Named(gap.field, gap.place));
+  return names;
+}
+
+void Drop(std::vector<WriteStep>& steps, uint16_t field) {
+  std::erase_if(steps, [&](const WriteStep& s) { return s.field == field; });
+}
+
+TEST(FieldConsumersTest, TheWalksFindNothingInAKindRestatedInFull) {
+  EXPECT_EQ(NamesOf(MadeUp().Walk()), Names{});
+}
+
+TEST(FieldConsumersTest, TheWalkNamesAMemberTheClassLacks) {
+  MadeUp m;
+  std::erase_if(m.members, [](const MemberInfo& i) { return i.name == "Note" || i.name == "Stamp"; });
+  EXPECT_EQ(NamesOf(m.Walk()),
+            (Names{Named("Note", Place::Get), Named("Note", Place::Put), Named("Stamp", Place::Get)}));
+}
+
+TEST(FieldConsumersTest, TheWalkNamesAnElementTheStandInNeitherAnswersHidesNorRenames) {
+  MadeUp m;
+  std::erase(m.shape.recordOrder, "Note");
+  EXPECT_EQ(NamesOf(m.Walk()), (Names{Named("Note", Place::StandIn)}));
+  m.shape.hidden.push_back("Note");
+  EXPECT_EQ(NamesOf(m.Walk()), Names{});
+  m.shape.hidden.clear();
+  m.shape.storedAs.push_back({"Note", {"Remark"}});
+  EXPECT_EQ(NamesOf(m.Walk()), Names{});
+}
+
+TEST(FieldConsumersTest, TheWalkLooksForTheColumnAValueLandsIn) {
+  MadeUp m;
+  for (ExportColumn& c : m.table.columns)
+    if (c.name == "TermsRef_ListID") c.name = "TermsRef";
+  EXPECT_EQ(NamesOf(m.Walk()), (Names{Named("Terms", Place::Export)}));
+  EXPECT_EQ(ColumnOf(FieldType::Address, "BillAddress"), "BillAddress_Addr1");
+}
+
+TEST(FieldConsumersTest, TheWalkNamesTheWriteListThatLacksAField) {
+  MadeUp m;
+  Drop(m.kind.addBody, kCode);
+  Drop(m.kind.modifyBody, kNote);
+  Drop(m.kind.image, kTerms);
+  EXPECT_EQ(NamesOf(m.Walk()),
+            (Names{Named("Note", Place::Modify), Named("Code", Place::Add), Named("Terms", Place::Image)}));
+}
+
+TEST(FieldConsumersTest, AChoiceFlagAndAKindNeverModifiedLeaveNoWriteGap) {
+  MadeUp m;
+  Drop(m.kind.addBody, kCode);
+  m.kind.addBody.front().choice = kCode;  // travels with the note
+  m.kind.modifyBody.clear();
+  EXPECT_EQ(NamesOf(m.Walk()), Names{});
+}
+
+TEST(FieldConsumersTest, EachGapNamesTheFieldAndTheFileToEdit) {
+  MadeUp m;
+  std::erase_if(m.members, [](const MemberInfo& i) { return i.name == "Note" && i.kind == InvokeKind::Get; });
+  std::erase(m.shape.recordOrder, "Note");
+  std::erase_if(m.table.columns, [](const ExportColumn& c) { return c.name == "Note"; });
+  for (std::vector<WriteStep>* steps : {&m.kind.addBody, &m.kind.modifyBody, &m.kind.image}) Drop(*steps, kNote);
+  const Names files = {"widget_members.cpp", "kinds_widgets.cpp", "brindlet/export/export_schema.cpp",
+                       "widget_fields.def",  "widget_fields.def", "widget_fields.def"};
+  const std::vector<Gap> gaps = m.Walk();
+  ASSERT_EQ(gaps.size(), files.size());
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    EXPECT_EQ(gaps[i].message.find("Widget.Note"), 0u) << gaps[i].message;
+    EXPECT_NE(gaps[i].message.find(files[i]), std::string::npos) << gaps[i].message;
+  }
+}
+
 }  // namespace
 }  // namespace brindlet
